The three measurement panel tests repeat the same scaffolding. Each one clears a panel record, builds a panel on it and calls `Create`, then names the record type again whenever it reads the record back. The two accepted entries in the clearance test also spell out the same range-checking callback, differing only in number type and values. This buries the values each test is about. We want the shared setup and the shared callback stated once, so that the test bodies show mostly inputs and expectations. Test names, checks and expected values must stay as they are.

The three tests open the same way: a zero-initialised `PanelRecord rec{}`, a panel constructed on `&rec`, and a call to `p.Create()`. The only differences are the panel type and, for `ChainLengthPanel`, the extra `RecordTip` argument. After that, writes to the record go through `MeasureRecordPut(&rec, r)` and reads through `MeasureRecordGet<MeasurePanelRec>(&rec)` or `MeasureRecordGet<AnalogOffsetPanelRec>(&rec)`. The pairing of panel and record type is therefore restated at every read, although it is fixed for the whole test.

The second repetition is in the clearance test. `EnterClearance` and `EnterLines` are each given a five-line lambda that compares `lo` and `hi` with the expected limits and returns a pair with status 1 and the accepted value. The two lambdas differ only in the number type, the limits and the value. What a reader wants to know is that 100.0 is accepted in the range 0 to 100 and that 0 is accepted in the range 0 to 32, and at present those numbers are spread over several lines of scaffolding.

For the setup I want one object that is the panel and also owns its record. `PanelWithRecord<Panel, Rec>` derives publicly from the panel, so `p.Shown()`, `p.ClickGrid()` and the text getters keep working in the test bodies exactly as written. Holding the panel as a member would be the more usual choice, but then every one of those calls would need a prefix or an arrow, and the tests would become noisier, which defeats the purpose.

Deriving raises a question of initialisation order. Base classes are constructed before data members, so a record kept as an ordinary member would not be initialised yet when the panel's constructor receives its address. A constructor that only stores the pointer would not mind, but I don't want the helper to depend on that. Putting the record in a small base, `ClearedRecord`, listed ahead of the panel, guarantees that the words are zeroed before the panel sees them. That is the same order as the local variables have today.

The constructor forwards whatever arguments the panel takes after its record. `ChainLengthPanel` gets `RecordTip` that way, while the other two panels get nothing, and the declaration without parentheses still reaches the explicit constructor through an empty parameter pack. `Create` is called in the constructor body, when both bases are complete. I also delete the copy constructor: a copied panel would probably still point at the first object's record, and a test using such a copy would be misleading. No test needs to copy one.

`Put` and `Get` are thin wrappers around the existing `MeasureRecordPut` and `MeasureRecordGet`, with `Rec` fixed by the class. Members of a class template are instantiated only when they are used, so each test asks for the same record functions as before and no new combination has to link. Since the parameter type of `Put` is now known, the grid test can pass `{3.25, 0}` directly and drop its named local. The chain-length test keeps its local `r`, because it changes `netName` and writes the same record a second time.

For the keyboard boxes, `AcceptingBox(minimum, maximum, value)` returns a callable that checks the two limits and accepts the value with status 1. It is a template because the clearance is a `double` and the line count an `int32_t`. The three arguments share one type parameter, so passing `0.0, 100.0, 100.0` gives the `double` form, and `0, 32, 0` gives the integer form that `EnterLines` expects. A call that mixed integer and floating-point literals would fail to compile, which is a reasonable outcome for a test helper.

I leave the cancelled entry, the lambda returning `{2, 5.0}`, as it is. It deliberately ignores the range and uses a different status. Folding it in would mean either a status parameter that the accepted calls don't need, or a range check that this call does not make today. It is already a single line, and its difference from the accepted entries is easier to see when it is written out.

Two examples show that the behaviour carries over. In the clearance test the present lambda receives 0.0 and 100.0, compares both, and returns status 1 with 100.0; the text becomes "100.000" and the record's `clearance` reads 100.0. With `AcceptingBox(0.0, 100.0, 100.0)` the panel gets the same pair after the same two comparisons, and `p.Get().clearance` reads the same field. In the grid test, the record holding 3.25 and 0 still shows "   3.2500" with the box unchecked, and the two clicks are still expected to leave `grid` at 1 and then at 0.

One thing does change when something fails. A wrong limit will now be reported at the comparison inside `AcceptingBox` rather than in the test body. The failure message still prints both values, and the limits 100 and 32 tell the two callers apart, so I don't think a scoped trace is worth adding.

No new cases are needed, since this only changes how the existing ones are expressed. What has to hold is that the same three tests, under the same names, make the same comparisons. For that reason I keep plain `TEST` rather than moving to a fixture class: the tests use three different panel types, and a fixture per type would bring back the duplication in another form. The helpers stay inside the anonymous namespace and need no further include, because `std::pair` is already in use here and the panel header brings in `<utility>`.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace {
+
+// The words of one panel record, all zero until something is put there.
+struct ClearedRecord {
+  PanelRecord rec{};
+};
+
+// A created panel together with the record it works on. The record is the first base, so it is
+// cleared before the panel gets its address. Put and Get copy the typed record into and out of it.
+template <typename Panel, typename Rec>
+struct PanelWithRecord : private ClearedRecord, public Panel {
+  // args: what the panel's constructor takes after the record.
+  template <typename... Args>
+  explicit PanelWithRecord(Args... args) : Panel(&rec, args...) {
+    Panel::Create();
+  }
+  PanelWithRecord(const PanelWithRecord&) = delete;  // the panel refers to this object's record
+
+  void Put(const Rec& r) { MeasureRecordPut(&rec, r); }
+  Rec Get() const { return MeasureRecordGet<Rec>(&rec); }
+};
+
+// A keyboard box that expects the given range and accepts the value (status 1).
+template <typename T>
+auto AcceptingBox(T minimum, T maximum, T value) {
+  return [=](T lo, T hi) {
+    EXPECT_EQ(lo, minimum);
+    EXPECT_EQ(hi, maximum);
+    return std::pair<int, T>{1, value};
+  };
+}
 
 // One call of the tip drawer as the panel made it; rect is the area passed in, not the one
 // returned.
@@ -28,18 +58,16 @@
 
 TEST(MeasurePanels, ChainLengthDrawsTheNetNameAndNoNameErasesTheLastTip) {
   gTips.clear();
-  PanelRecord rec{};
-  ChainLengthPanel p(&rec, RecordTip);
-  p.Create();
+  PanelWithRecord<ChainLengthPanel, ChainLengthPanelRec> p(RecordTip);
   ChainLengthPanelRec r{12.5, "VCC"};
-  MeasureRecordPut(&rec, r);
+  p.Put(r);
   p.Shown();
   EXPECT_EQ(p.LengthText(), "  12.5000");
   EXPECT_EQ(p.NetText(), "VCC");
   // This name counts as having no net, so showing the panel again must erase the old tip instead
   // of drawing a new one.
   std::strcpy(r.netName, "no name");
-  MeasureRecordPut(&rec, r);
+  p.Put(r);
   p.Shown();
   ASSERT_EQ(gTips.size(), 2u);
   EXPECT_EQ(gTips[0].erase, 0);
@@ -49,55 +77,42 @@
 }
 
 TEST(MeasurePanels, TheGridFlagFollowsOnlyItsBox) {
-  PanelRecord rec{};
-  MeasurePanel p(&rec);
-  p.Create();
-  MeasurePanelRec r{3.25, 0};
-  MeasureRecordPut(&rec, r);
+  PanelWithRecord<MeasurePanel, MeasurePanelRec> p;
+  p.Put({3.25, 0});
   p.Shown(true);
   EXPECT_EQ(p.ValueText(), "   3.2500");
   EXPECT_FALSE(p.GridChecked());
   // Each click turns the flag over in the panel record as well as in the box: 0 to 1, then back to
   // 0.
   p.ClickGrid();
-  EXPECT_EQ(MeasureRecordGet<MeasurePanelRec>(&rec).grid, 1);
+  EXPECT_EQ(p.Get().grid, 1);
   EXPECT_TRUE(p.GridChecked());
   p.ClickGrid();
-  EXPECT_EQ(MeasureRecordGet<MeasurePanelRec>(&rec).grid, 0);
+  EXPECT_EQ(p.Get().grid, 0);
 }
 
 TEST(MeasurePanels, ClearancePanelFieldsAndSwitches) {
-  PanelRecord rec{};
-  AnalogOffsetPanel p(&rec);
-  p.Create();
+  PanelWithRecord<AnalogOffsetPanel, AnalogOffsetPanelRec> p;
   // Even on a cleared record the line count comes up as 1, while the clearance starts at 0.
   EXPECT_EQ(p.ClearanceText(), "  0.000");
   EXPECT_EQ(p.LinesText(), "   1");
   // The entry function gets the allowed range and returns a status with the value. Status 1 takes
   // the value, here the upper limit itself; with status 2 the 5.0 is dropped and 100.000 stays.
-  p.EnterClearance([](double lo, double hi) {
-    EXPECT_EQ(lo, 0.0);
-    EXPECT_EQ(hi, 100.0);
-    return std::pair<int, double>{1, 100.0};
-  });
+  p.EnterClearance(AcceptingBox(0.0, 100.0, 100.0));
   EXPECT_EQ(p.ClearanceText(), "100.000");
   p.EnterClearance([](double, double) { return std::pair<int, double>{2, 5.0}; });  // cancelled
   EXPECT_EQ(p.ClearanceText(), "100.000");
-  EXPECT_EQ(MeasureRecordGet<AnalogOffsetPanelRec>(&rec).clearance, 100.0);
+  EXPECT_EQ(p.Get().clearance, 100.0);
   // 0 is the lower limit and a valid entry, so it must show as 0 and not fall back to the starting
   // 1.
-  p.EnterLines([](int32_t lo, int32_t hi) {
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 32);
-    return std::pair<int, int32_t>{1, 0};
-  });
+  p.EnterLines(AcceptingBox(0, 32, 0));
   EXPECT_EQ(p.LinesText(), "   0");
   // The two switches are independent: setting one leaves the other off until it is clicked itself.
   p.ClickLineChange();
   EXPECT_TRUE(p.LineChangeChecked());
   EXPECT_FALSE(p.LevelChangeChecked());
   p.ClickLevelChange();
-  EXPECT_EQ(MeasureRecordGet<AnalogOffsetPanelRec>(&rec).levelChange, 1);
+  EXPECT_EQ(p.Get().levelChange, 1);
 }
 
 }  // namespace
